The definition store spells out some of its rules more than once. The General/EEPROMSize key and its default of 0 are written separately for the check made while loading and for the later size query, and so is the conversion of a key's text to an integer. The slot lookup also rules out empty names twice. If one copy changes and the other does not, a definition could be accepted with one size and report another. Each of these rules should be stated once, with the results of loading, lookups and reads staying as they are today.

The size of a definition is read in two ways. LoadDeviceIniFromBytes scans the freshly decoded lines for General/EEPROMSize, passes the text to iniStrToIntDef with a default of 0, and compares the result with MinEEPROMSize and MaxEEPROMSize. Later, eepromSize asks ReadDeviceIniInteger for the same section and key, again with 0. Both paths end in the same scan followed by the same conversion, but the section, key, default and conversion are all written out twice.

The two copies agree today, so this is not a wrong result but a weak spot. The load check only means something if the number it accepts is the number eepromSize returns afterwards. Nothing in the code ties them together: someone who changes the key or the default in one place can easily miss the other. I want that agreement to follow from the structure instead of from two literals that happen to match.

The obstacle to sharing is that the check runs before the slot exists. At that point there is only a local QStringList, so LoadDeviceIniFromBytes cannot call eepromSize or ReadDeviceIniInteger, which both start from a type name. Appending the slot first and removing it on failure would allow that, but it would put an unchecked definition into the store and need a rollback. The common ground is the decoded lines, so the shared code should take lines and know nothing about slots.

I therefore put two small functions in an anonymous namespace. integerFromLines scans for a key with an empty default string and converts the text with the caller's default. eepromSizeFromLines calls it with General, EEPROMSize and 0. The load check and eepromSize both use the second, while ReadDeviceIniInteger uses the first. Being file-local, they need no new declaration in the class, and they take no store constants, so the range check stays in LoadDeviceIniFromBytes next to the early return it controls.

eepromSize now has to find the slot itself, because it no longer goes through ReadDeviceIniInteger. It returns 0 when slotOf gives a negative index, which is what ReadDeviceIniInteger returns today when it is handed a default of 0. That repeats the short lookup guard once more, but I prefer this to keeping a second copy of the key. The guard follows the same form as the one in ReadDeviceIniInteger, so it reads as familiar code.

slotOf has a smaller repetition of the same sort. It returns -1 at once for an empty typeName, and then tests each stored name for being empty before comparing it. Once typeName is known to be non-empty, an empty stored name cannot compare equal to it, so the second test decides nothing. I keep the first test, since without it an empty typeName would match a blanked slot, and I move the explanation there.

Take stored names "" and "T5" and a lookup of "t5". Today index 0 is skipped by the isEmpty test and index 1 matches without regard to case, so the result is 1. With the simpler condition, comparing "" with "t5" gives a nonzero result, index 1 matches, and the result is again 1. For lines with no EEPROMSize under General, the scan gives an empty string and the conversion gives 0, both in the present expression and through eepromSizeFromLines. That 0 then goes through the same range comparison.

A test should pin down the agreement itself: load bytes whose EEPROMSize lies within the permitted range, and expect eepromSize to return that number. It should also expect 0 from eepromSize for a type that was never loaded, and the caller's default from ReadDeviceIniInteger for a missing key. For the lookup, the useful case is a blanked slot ahead of a loaded one: the loaded type must still be found in a different letter case, and an empty type name must find nothing. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -15,12 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a key from decoded lines as an integer. A missing key gives an empty string, which is read
+// as def.
+int integerFromLines(const QStringList& lines, const QString& section, const QString& key, int def) {
+    return iniStrToIntDef(scanDefinitionValue(lines, section, key, QString()), def);
+}
+
+// Reads General/EEPROMSize from decoded lines, or 0 if the key is missing. The check at load time
+// and eepromSize() both use this, so the size that was checked is the size that is reported.
+int eepromSizeFromLines(const QStringList& lines) {
+    return integerFromLines(lines, QStringLiteral("General"), QStringLiteral("EEPROMSize"), 0);
+}
+
+} // namespace
+
 int DefinitionStore::slotOf(const QString& typeName) const {
+    // Unloaded slots keep an empty name. Rejecting an empty typeName here is enough to make sure
+    // that the loop never matches one of them.
     if (typeName.isEmpty())
         return -1;
     for (int i = 0; i < DevIniNames.size(); ++i) {
-        // Empty names are skipped because unloaded slots keep an empty name.
-        if (!DevIniNames[i].isEmpty() && DevIniNames[i].compare(typeName, Qt::CaseInsensitive) == 0)
+        if (DevIniNames[i].compare(typeName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -49,10 +66,8 @@
     if (!isValidTypeName(typeName) || DevIniNames.size() >= MaxSlots || bytes.size() > MaxFileSize)
         return false;
     QStringList lines = decodeDefinitionLines(bytes);
-    // A missing key gives an empty string, which is read as the default 0 and then must pass the
-    // range check.
-    const int size = iniStrToIntDef(
-        scanDefinitionValue(lines, QStringLiteral("General"), QStringLiteral("EEPROMSize"), QString()), 0);
+    // A missing size is read as 0 and then must pass the range check.
+    const int size = eepromSizeFromLines(lines);
     if (size < MinEEPROMSize || size > MaxEEPROMSize)
         return false;
     DevIniNames.append(typeName);
@@ -86,7 +101,7 @@
     const int slot = slotOf(typeName);
     if (slot < 0)
         return def;
-    return iniStrToIntDef(scanDefinitionValue(DevIniLists[slot], section, key, QString()), def);
+    return integerFromLines(DevIniLists[slot], section, key, def);
 }
 
 int DefinitionStore::itemCount(const QString& typeName, const QString& section) const {
@@ -96,5 +111,8 @@
 }
 
 int DefinitionStore::eepromSize(const QString& typeName) const {
-    return ReadDeviceIniInteger(typeName, QStringLiteral("General"), QStringLiteral("EEPROMSize"), 0);
+    const int slot = slotOf(typeName);
+    if (slot < 0)
+        return 0;
+    return eepromSizeFromLines(DevIniLists[slot]);
 }
